The engine's run state can be saved and put back so that a replay prices every instruction as the first run did, but the timing tests only price code running forward once. A lost load pairing, pending refill or flash fetch state would go unnoticed. Check that the timing cases and the flash wait-state cases cost the same when resumed from a saved point. Also cover the instruction cache with prefetch off, and a branch target marked by the caller after cycles of its own, as on exception entry. Existing checks stay as they are.

The timing checks here have one shape: set up code and registers, step forward, compare `cycles()` with a documented number. That proves the price of a straight run. It says nothing about the price after the core's state is saved, the run goes on, and the state is put back. `Engine` offers `run_state()` and `set_run_state()` for that purpose, and its own description promises that a replay prices every instruction alike.

The promise is easy to break because the cost of an instruction depends on what ran before it. `RunState` carries the cycle and instruction counts, the record of the last load, the pending refill and the flash fetch state. If one of these were dropped, the registers would still come back correctly and the program would compute the same results. Only the cycle count would drift, and a forward run cannot show that.

The wait-state test gives a concrete example. With LATENCY 5 and prefetch on, its expected cost is 16 + 1 + 1 + 2 + 5, which is 25 cycles. After 17 instructions the count is 17, and the first NOP, now a branch target, costs 1 for itself, 2 for the refill and 5 for its line. Suppose I save at that point, run the NOP, then go back without restoring the fetch buffer. The buffer would already hold the target's line, the NOP would cost 3, and the total would be 20. Today the test takes its 18 steps once and compares 25 with 25, so it would pass either way. With the replay, the second comparison would see 20 and fail.

The cache tags need a different configuration to become visible. With prefetch and cache both on, the expected cost is 20 cycles, and lines fetched in sequence are free whether or not the cache holds them. Stale tags would therefore change nothing. With the cache on and prefetch off, the three lines cost 5 each on the first pass, while the branch back finds its line cached, which gives 16 + 1 + 1 + 2 + 15, or 35. A replay from the start with stale tags would find the lines cached and come out at 20. So I add that combination, which is also a setting worth pricing for itself.

To keep the tests readable, I give `Bench` a small pair, `save()` and `restore()`, around a struct that holds the `CpuState` and the `RunState`. Calling the two engine accessors by hand in each test would work, but restoring one half and forgetting the other is an easy mistake: the counts would go back while the program counter stayed ahead. Memory is deliberately left out, and the comment says so. The timing checks compare cycles and not stored data, so a store that runs twice does no harm to them.

For the parameterised timing cases, I prefer extending the existing test body to writing a second parameterised test. A second one would need the same code and register set-up, either copied or moved into the fixture. Instead the body saves the state ahead of each instruction as it steps, keeps the original comparison, then goes back to each saved point and runs the remaining `c.insns - i` instructions. Every replay must end on the same `c.cycles`. Stepping one instruction at a time in that loop is equivalent, because `steps()` itself calls `engine.step()` once per instruction.

Saving at each boundary matters more than saving only at the start. A pair of loads that overlap is the clearest case: the second load is cheap only because the first retired just before it. Replaying from between the two needs the load record as it stood there, whereas replaying from the first load rebuilds that record by itself. A taken branch works in the same way, since its target pays the refill and the save in between has to remember that it is still owed.

One path remains that no guest branch triggers. When the caller enters an exception, it adds its own cycles with `add_cycles()` and marks the next instruction with `note_branch()`. I add a test that does this with 12 cycles, LATENCY 5 and prefetch on. The first NOP should bring the count to 12 + 1 + 2 + 5, which is 20, and the second, in sequence within the same line, to 21. `branched()` should be true before the first NOP and false after it.

That test restores the same saved entry before both of its passes, so the second pass starts from an engine whose refill has been spent and whose fetch buffer holds the line. Losing the refill would make the second count 2 or more too low, and keeping the old buffer would make it 5 too low. The pass name goes into each message, as do the instruction index and the replay point in the other tests, so a failure says which resume went wrong.

Nothing in the engine has to change, and the expected values already present keep their numbers. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the replay.

@@ -1,8 +1,8 @@
 // The engine on its own, where the architecture's documented behaviour is
 // the reference: faults and what retires before them, exception return,
 // hints, the special registers, the exclusive monitor, the decode cache,
-// breakpoints and watchpoints, the bus, and the cycle each instruction
-// costs.
+// breakpoints and watchpoints, the bus, the cycles each instruction costs,
+// and the same cycles again when replayed from a saved state.
 #include "cores/emulated/engine/engine.h"
 #include "vboard/bus.h"
 
@@ -54,6 +54,18 @@
     return v;
   }
   CpuState &st() { return engine.state(); }
+
+  // The core between two instructions: its registers and the engine's run
+  // state. Memory is not part of it.
+  struct Snapshot {
+    CpuState cpu;
+    Engine::RunState run;
+  };
+  Snapshot save() const { return {engine.state(), engine.run_state()}; }
+  void restore(const Snapshot &s) {
+    engine.state() = s.cpu;
+    engine.set_run_state(s.run);
+  }
 
   Engine engine;
 
@@ -517,8 +529,18 @@
   b.st().r[0] = c.r0;
   b.st().r[1] = c.r1;
   b.st().r[2] = c.r2;
-  b.steps(c.insns);
+  std::vector<Bench::Snapshot> before; // one ahead of each instruction
+  for (unsigned i = 0; i < c.insns; ++i) {
+    before.push_back(b.save());
+    b.steps(1);
+  }
   EXPECT_EQ(b.engine.cycles(), c.cycles) << c.name;
+  // Resumed from any of them, the rest costs what it did.
+  for (unsigned i = 0; i < c.insns; ++i) {
+    b.restore(before[i]);
+    b.steps(c.insns - i);
+    EXPECT_EQ(b.engine.cycles(), c.cycles) << c.name << ", replayed from instruction " << i;
+  }
 }
 
 constexpr std::uint32_t kData = kSram + 0x100;
@@ -582,6 +604,8 @@
       {"prefetch", kLatency | kPrefetch, 16 + 1 + 1 + 2 + 5},
       // the cache holds the first line when the branch comes back to it
       {"prefetch and cache", kLatency | kPrefetch | kIcache, 16 + 1 + 1 + 2},
+      // three lines fetched in sequence at 5 each, the branch target's cached
+      {"cache, no prefetch", kLatency | kIcache, 16 + 1 + 1 + 2 + 5 * 3},
   };
   for (const Case &c : cases) {
     Bench b;
@@ -592,9 +616,41 @@
     SystemConfig cfg = b.engine.config();
     cfg.flash_acr = c.acr;
     b.engine.configure(cfg);
-    b.steps(18);
+    const Bench::Snapshot start = b.save();
+    b.steps(17);
+    const Bench::Snapshot at_target = b.save(); // B has run, its target has not
+    b.steps(1);
     EXPECT_EQ(b.st().r[15], kFlash + 2) << c.name;
     EXPECT_EQ(b.engine.cycles(), c.cycles) << c.name;
+    // The fetch buffer and the cache's lines go back with the run state.
+    b.restore(at_target);
+    b.steps(1);
+    EXPECT_EQ(b.engine.cycles(), c.cycles) << c.name << ", replayed from the branch target";
+    b.restore(start);
+    b.steps(18);
+    EXPECT_EQ(b.engine.cycles(), c.cycles) << c.name << ", replayed from the start";
+  }
+}
+
+TEST(Engine, ABranchNotedByTheCallerIsPricedAlikeOnReplay) {
+  // As on exception entry: the caller's own cycles, then a branch target.
+  // LATENCY = 5, prefetch on.
+  Bench b;
+  SystemConfig cfg = b.engine.config();
+  cfg.flash_acr = 5U | (1U << 8);
+  b.engine.configure(cfg);
+  b.code({0xBF00, 0xBF00});
+  b.engine.add_cycles(12);
+  b.engine.note_branch();
+  const Bench::Snapshot entry = b.save();
+  for (const char *pass : {"first pass", "replay"}) {
+    b.restore(entry);
+    EXPECT_TRUE(b.engine.branched()) << pass;
+    b.steps(1); // the NOP, the refill and the line from flash
+    EXPECT_EQ(b.engine.cycles(), 12U + 1U + 2U + 5U) << pass;
+    EXPECT_FALSE(b.engine.branched()) << pass;
+    b.steps(1); // in sequence, in the same line
+    EXPECT_EQ(b.engine.cycles(), 20U + 1U) << pass;
   }
 }
 
